When a ration package is chosen in the one-step goods panel, the stock label stays blank, so the user cannot tell whether the shop can make up the packages being handed out. For a chosen package, show how many whole packages the kept stock of its goods allows. If the typed count is higher, show in red how many are lacking, and take that back when the count is lowered or emptied. This is information only: the count is still accepted. A package without goods keeps a blank label, and single goods behave as today.

In goodsChosen() the two modes of the panel part ways. For a single good, setStock() receives TShopLib::keptStock() and the unit price follows. For a package only m_unitPrice is set, from FastSaleData::packagePrice(). The comment there says it outright: the stock is looked up for single goods alone, because countChanged() checks it only for them. The user who hands out a package therefore sees a price beside an empty stock label.

That matters because a package is made of ordinary goods. The one-step sale takes its lines out of the stock when it is written, and a package's lines are its goods multiplied by the count. A count that the shelves cannot cover can be typed without any sign on the screen, and the user probably learns of it only when a good's stock turns up below zero later.

The useful figure is one number: how many whole packages the stock makes. For each good I divide its kept stock by its number in one package and round down, and the smallest result decides, since the good that runs out first stops the packing. FastSaleData::linesOf() already gives the goods of a package scaled by a count, so asking it for a count of 1 yields the numbers per package. It also merges a good listed twice into one line, so I need no query of my own and follow the same rule as the sale.

I considered refusing a count above that figure, as a single good's count is checked against its stock. I decide against it. Packages can be sold above the stock today, and turning that into a refusal would change which sales go through, which is a policy decision and not a display matter. The label informs, and the count and the sums are handled as before.

The figure goes into the existing stock label, with the word for package after it, so that it is not mistaken for the stock of a single good. m_stockValue holds the same number, which lets countChanged() compare without reading the label back. That also means the database is asked once, when the package is chosen, and not on each keystroke. The cost is one linesOf() call plus one keptStock() call per good of the package.

Take a package whose unit price is 500,000, with 2 of one good and 1 of another, where the kept stocks are 11 and 9. Under the present lines, choosing it sets the price and leaves the label blank, and typing 7 changes nothing on the label. Under the new lines the first good allows 5 packages and the second allows 9, so the label reads "5 بسته". Typing 7 turns it into "5 بسته (2 بسته کمبود)" in red, and typing 5 instead gives the plain "5 بسته", because only a count strictly above the figure is short.

The emptied count needs care. countChanged() returns at once when the count text is empty, so a label refreshed after that return would keep its shortage while the field is blank. I therefore refresh the label before the return. amount() reads empty text as 0, and 0 is never above the figure, so the label goes back to its plain form.

Some packages give awkward numbers. A good whose kept stock is below zero counts as none left, so the figure is 0 and not negative. A line with a number of 0 or less takes nothing from the stock and would spoil the division, so it is skipped. If no line remains, as with a package without goods, there is no meaningful figure: the label stays blank and m_stockValue is 0. The blank label also tells countChanged() that there is nothing to refresh.

Leaving package mode must change too. When the check box is cleared, packageToggled() empties the goods box and enables the group again, but its else branch does not touch the stock label. That does no harm while a package leaves the label blank. Once the label can read "5 بسته", that text would stand beside an empty goods box until a single good is chosen, so the else branch has to clear the label and m_stockValue.

The red style now has two users: setStock(), for a stock below zero, and the package label, for a shortage. I put the style text into one small helper, so both show the same red and both give the colour back through an empty style. For a single good the condition stays stock < 0 and the label still shows the plain number.

The helpers fit in the unnamed namespace, because they need only a label and numbers, and the class keeps its interface. What a caller can notice is the text and style of stockLabel() in package mode. The screens read the result through goods(), total(), payment() and share(), and the new code writes neither the amounts nor the choice. The group screen writes one sale per person, while the figure is compared with the typed count alone, so the label speaks about a single sale there.

A test should choose a package with known stocks and pin the figure, with the scarcer good deciding. It should then type a count equal to the figure, one above it and an empty text, and check the label each time, along with the fact that the count above it is left standing. Further cases are a package without goods, which keeps the label blank, a good with a stock below zero, which gives 0, and clearing the check box, which empties the label. Since goodsChosen() and countChanged() are public, such a test can call them directly after setting the fields.

@@ -4,6 +4,8 @@
  * payment leaves the share as the rest. The edits themselves hold the amounts, which amount()
  * reads and setMoney() writes; only the stock is kept apart, in m_stockValue. The goods box serves
  * both single goods and packages, so the package check box decides how its current value is read.
+ * It decides the same for m_stockValue: the stock of a single good, or the number of whole packages
+ * that the stock of the package's goods makes.
  */
 #include "goods/onestep/FastGoodsPanel.h"
 
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace goods {
 
 namespace {
@@ -34,6 +40,38 @@
 qint64 amount(const QLineEdit *edit)
 {
     return FieldControls::number(edit->text()).value_or(0);
+}
+
+// The stock label's style: red when the stock falls short, else empty, which takes the colour back.
+QString stockStyle(bool isShort)
+{
+    return isShort ? QStringLiteral("color: %1;").arg(Look::css(Look::kRed)) : QString();
+}
+
+// How many whole packages the kept stock makes; the good that runs out first decides. With 2 of a
+// good in the package and 11 in stock, that good allows 5. No value for a package without goods.
+std::optional<qint64> packagesInStock(qint64 packageId)
+{
+    std::optional<qint64> packages;
+    // The lines of a single package carry each good's number in it, a good listed twice once.
+    for (const FastLine &line : FastSaleData::linesOf(SQLConn(), FastGoods{true, packageId, 1.0, 0, 0})) {
+        if (line.Number <= 0)
+            continue;
+        // A stock below zero makes no package, not a negative number of them.
+        const qint64 stock = std::max<qint64>(0, TShopLib::keptStock(SQLConn(), line.Kala_Code));
+        const qint64 fits = qint64(std::floor(double(stock) / line.Number));
+        packages = packages ? std::min(*packages, fits) : fits;
+    }
+    return packages;
+}
+
+// Shows the packages in stock and, when `count` is above them, how many are lacking.
+void showPackages(QLabel *label, qint64 packages, qint64 count)
+{
+    const bool isShort = count > packages;
+    label->setText(isShort ? QStringLiteral("%1 بسته (%2 بسته کمبود)").arg(packages).arg(count - packages)
+                           : QStringLiteral("%1 بسته").arg(packages));
+    label->setStyleSheet(stockStyle(isShort));
 }
 
 } // namespace
@@ -135,7 +173,7 @@
     // is shown in red, and the empty style takes the colour back for the next good.
     m_stockValue = stock;
     m_stock->setText(QString::number(stock));
-    m_stock->setStyleSheet(stock < 0 ? QStringLiteral("color: %1;").arg(Look::css(Look::kRed)) : QString());
+    m_stock->setStyleSheet(stockStyle(stock < 0));
 }
 
 void FastGoodsPanel::groupChanged()
@@ -161,6 +199,9 @@
         m_stock->clear();
         m_stockValue = 0;
     } else {
+        // The number of packages means nothing for single goods.
+        m_stock->clear();
+        m_stockValue = 0;
         // The goods box stays empty until a group is chosen again.
         m_group->setEnabled(true);
         m_group->setFocus();
@@ -172,10 +213,17 @@
     if (m_goods->currentIndex() < 0)
         return;
     const qint64 code = m_goods->currentData().toLongLong();
-    // A package gets only a price; the stock is looked up for single goods alone, as
-    // countChanged() checks it only for them.
+    // A package shows how many of it the stock makes, a single good its own stock. countChanged()
+    // refuses a count above the stock for single goods alone; for a package it only shows the lack.
     if (m_package->isChecked()) {
         setMoney(m_unitPrice, FastSaleData::packagePrice(SQLConn(), code));
+        const std::optional<qint64> packages = packagesInStock(code);
+        m_stockValue = packages.value_or(0);
+        // The label stays blank for a package without goods, and countChanged() leaves it so.
+        if (packages)
+            showPackages(m_stock, m_stockValue, 0);
+        else
+            m_stock->clear();
     } else {
         setStock(TShopLib::keptStock(SQLConn(), code));
         setMoney(m_unitPrice, TShopLib::GetMtrPrice(SQLConn(), code));
@@ -188,6 +236,9 @@
 
 void FastGoodsPanel::countChanged()
 {
+    // Done before the return below, so that an emptied count, read as 0, takes the lack back too.
+    if (m_package->isChecked() && !m_stock->text().isEmpty())
+        showPackages(m_stock, m_stockValue, amount(m_count));
     if (m_goods->currentIndex() < 0 || m_count->text().trimmed().isEmpty())
         return;
     const qint64 count = amount(m_count);
